headless_run() lowers program_running by hand in two places, and one of them is a catch-all handler that exists only for that. Give the flag a single point of clean-up that covers every way a run ends, so a later change cannot leave it up. Results and passing exceptions stay as they are.

headless_run() raises program_running before it calls the program and must lower it again on the way out. Today it does this twice: once after the try statement, for a program that returns or is stopped by a HeadlessStop, and once in a catch (...) block that lowers the flag and rethrows. That handler decides nothing about the exception. It is there because the normal clean-up line is skipped when something other than HeadlessStop propagates. Both copies are correct now, but any new way out of the function has to remember the flag too. If one forgets it, a later backend_exit() throws with no run to catch it, as the present comment says.

I tie the flag to the lifetime of a small local object, RunningMark, whose constructor sets program_running and whose destructor clears it. Another option is to clear the flag inside the HeadlessStop handler and after program(), but that only moves the repetition around and still needs the catch-all. Since the flag is the only thing to undo, a dedicated type in the unnamed namespace is enough. I delete its copy operations, because a copy's destructor would lower the flag too early.

The mark has to be declared before the try statement, not inside it. There it outlives the HeadlessStop handler, so the flag is still up while the result is filled in, as it is today. The destructor sets the flag to false and does not restore an earlier value, which matches the present assignments. The remark about JournalStop is still useful, so it moves to the point after the handler, where a reader may wonder about other exceptions.

Take a program that ends with HeadlessStop{false, 3}: under both versions run.exited is true, run.status is 3, run.watchdog is false, and the flag is down once the caller has the result. If the program throws JournalStop instead, the present code lowers the flag in catch (...) and rethrows, while the new code lowers it during unwinding and the same exception reaches the caller. A test should pin down that second case: let a foreign exception pass through headless_run(), then check that program_running is false.

@@ -29,6 +29,15 @@
 // Points into the strings of data_folders, so the two must always change together.
 std::vector<const char*> data_folder_names;
 
+// Holds program_running up for as long as it lives, so the flag drops however a run ends. Left up,
+// it would make a later backend_exit() throw with no run to catch it.
+struct RunningMark {
+  RunningMark() { program_running = true; }
+  ~RunningMark() { program_running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
 }  // namespace
 
 void headless_reset() {
@@ -46,7 +55,7 @@
 
 HeadlessRun headless_run(void (*program)()) {
   HeadlessRun run{false, 0, false, false};
-  program_running = true;
+  const RunningMark mark;
   try {
     program();
     run.returned = true;
@@ -55,13 +64,8 @@
     // One of returned, watchdog and exited is set for each way a run can end here.
     run.exited = !stop.watchdog;
     run.status = stop.status;
-  } catch (...) {
-    // Other exceptions, such as the JournalStop that run_journal() catches, pass through. The flag
-    // must drop first, or a later backend_exit() would throw with no run to catch it.
-    program_running = false;
-    throw;
   }
-  program_running = false;
+  // Other exceptions, such as the JournalStop that run_journal() catches, pass through.
   return run;
 }
 
